The help entry tests move a menu cursor only over skill entries, and only over the single row of a one-entry menu. Carried items and abilities are checked only when an entry publishes directly. A mistake that mixes up the rows of a page with several kinds would therefore pass. Please cover menus whose rows hold a skill, an item and an ability, as well as each kind's own menu. Check which subject each visit publishes, that a cursor past the last row publishes nothing, and that an equal subject is heard again only once forced.

The fixture has one helper that puts an entry on the page, `skill`, and it always makes an `active_help_t` with a key of kind `active`. Every menu that a test opens is therefore built from skills. Items and abilities have their own `publish` overrides, but the tests reach these only by calling `publish` on an entry directly. The path from a cursor row to an item or an ability has no check at all.

That path matters because a row does not hold its entry. It carries the entry's key, and the page is searched for that key when the cursor lands. The key puts the kind in its high 16 bits and the position in its low 16 bits. If the low half alone were used, or if every row resolved to the first one, a menu with a single skill at row 0 would still publish the right record.

There is a second weakness in the test of visited groups. It counts four records after four visits, but it does not say what the records are. If the last visit, to `none`, published the subject of `one` instead of its own, the count would still be 4 and the test would still pass.

The same test then moves the cursor to row 4 of `one`, under a comment saying that such a row publishes nothing. The only check that follows is on `order->front()`. If the callback published a fifth record there and left the order alone, the present lines would accept it, although the comment promises otherwise. Repeating the count of 4 after that move makes the comment true of the test.

To compare a run of visits I want one value per record. `int_field` reads integer fields, which suits skills and abilities, but an item index is stored as `ITEM_INDEX` and is read with `get_item_index`. I therefore add `subject_of`, which returns the kind together with the number belonging to that kind: the item index for 8, the skill for 9 and the ability for 10. Any other kind gives -1 as the second number, the same fallback that `int_field` uses.

A pair is enough for this, and gtest prints a vector of pairs readably when a comparison fails. I could compare whole `hot_inf_t` records, since they have an equality operator, but each expectation would then have to build a record by hand, and a failure would be much harder to read. The pair leaves out the owner of an item, so wherever the owner matters I check `get_char` separately. Using `std::pair` by name calls for `<utility>`.

On the fixture I add `item_row` and `ability_row` beside `skill`, in the same shape and with the same default rectangle. One general helper that takes a ready-made entry would be shorter, but then each test would have to compose its own keys, and that is what `skill` spares them. I avoid the plain names `item` and `ability`, because they are natural names for local variables in a test and would hide the helpers there.

The main case is one menu with three rows: a skill, an item and an ability, all at position 4 of their kind. Their keys are 0x20004, 0x40004 and 0x50004, so the low halves are equal and only the kind tells them apart. The rectangles are stacked, 24 design units each, and the viewport is set to the full design size, so the three rows get equal and sensible heights.

The cursor visits rows 2, 0 and 1. The expected subjects are {10, 0x1234}, {9, 31} and {8, 3}, in that order. A callback that ignored the row would publish the same entry on every visit, and one that confused the kinds would give a different first number. Today no test would catch the second fault, and the first would show only in the help order after the move to row 4 of `one`. The record of the item must also name character 7, and three visits within group 2 must leave that group in the help order once.

An entry can also open a menu of its own through `open_menu`. The second case opens one for each kind within the same build context, lets the context die, runs the step that makes the menus live, and moves the cursor of each to row 0. It expects {9, 51}, {8, 5} and {10, 0x77}. I make no claim about the help order here, because the interface does not say which group such a menu belongs to.

The third case is about repetition. The observables drop a record equal to the current one unless its kind is forced. That relies on every field comparing equal, and a field of a type the record does not know never does. An item carries two fields of enum types, whereas a skill is checked through an `int32_t` field, so it is worth running all three kinds. Each entry publishes twice and is heard once, and after `force_all` a third publication is heard as well.

I call `publish` on the entries in that case instead of moving a cursor. The rule belongs to the records and the observables, so no menu, context or step is needed, and a failure points straight at the comparison. The list of heard records is cleared for each kind, so the counts 1 and 2 apply to every pass. Marks that `force_all` leaves on the other kinds do no harm, because a forced kind is unmarked by its first publication, and the second one is then compared as usual.

The opposite mistake would be to drop too much. Two characters can each have an item in slot 4, and these are different subjects even though the kind and the index agree. The case ends by publishing slot 4 of character 2 and then slot 4 of character 9, and it expects to hear both. By the second publication kind 8 is no longer forced, so only the difference in owner lets the record through.

All existing checks stay as they are, including the count of four visits. The list of subjects stands next to that count: 40, 41, 40 and 42, each with kind 9. The new expectations follow from the documented behaviour of the entries and the observables, so they should hold with the program as it stands. The assumption I lean on most is that a menu from `open_menu` publishes in the same way as a group menu. The interface describes all help menus like that, so it is probably safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "olib/pre_shared.h"
@@ -35,6 +36,22 @@
     const auto it = record.fields.find(key);
     const std::int32_t* value = it == record.fields.end() ? nullptr : it->second.get_if<std::int32_t>();
     return value ? *value : -1;
+}
+
+// What a record points at: its kind, then the item index, skill or ability that goes with the
+// kind. The second number is -1 when the record does not hold it or is of another kind.
+using subject_t = std::pair<std::int32_t, std::int32_t>;
+subject_t subject_of(const UI::hot_inf_t& record) {
+    switch (record.kind) {
+    case 8:
+        return {record.kind, record.get_item_index()};
+    case 9:
+        return {record.kind, int_field(record, UI::hot_skill)};
+    case 10:
+        return {record.kind, int_field(record, UI::hot_ability)};
+    default:
+        return {record.kind, -1};
+    }
 }
 
 // Entries go into the page `helps`, a build context turns them into menus, and the tests then call
@@ -90,6 +107,23 @@
         // pointer returned is good until the page is cleared or dropped.
         const HELP_ID key = UI::help_id(UI::help_kind::active, row);
         return helps->insert(std::make_unique<UI::active_help_t>(key, rect, id, row));
+    }
+    // The same for a carried item and an ability, with keys from 0x40000 and 0x50000. Entries of
+    // different kinds may share a row, since the kind is part of the key.
+    help_t* item_row(std::int32_t row, UI::CHAR_ID owner, UI::ITEM_INDEX index, rect_t rect = {100, 100, 300, 124}) {
+        const HELP_ID key = UI::help_id(UI::help_kind::item, row);
+        return helps->insert(std::make_unique<UI::item_help_t>(key, rect, owner, index));
+    }
+    help_t* ability_row(std::int32_t row, std::int32_t ability, rect_t rect = {100, 100, 300, 124}) {
+        const HELP_ID key = UI::help_id(UI::help_kind::ability, row);
+        return helps->insert(
+            std::make_unique<UI::ability_help_t>(key, rect, ability, static_cast<std::uint16_t>(row)));
+    }
+    // The subjects of the records heard so far, in the order of their publication.
+    std::vector<subject_t> subjects() const {
+        std::vector<subject_t> out;
+        for (const UI::hot_inf_t& record : heard) out.push_back(subject_of(record));
+        return out;
     }
     // What the toolkit calls when the menu's cursor lands on the row.
     static void move_cursor(menu2::CMenu2& menu, std::int32_t row) { menu.callbacks.cursor_moved(menu, {0, row}); }
@@ -203,6 +237,38 @@
     EXPECT_EQ(*order, UI::help_order_t{HELP_RIGHT{3}});
 }
 
+// The three entries share the low half of their keys, so a row finds its own entry only through
+// the whole key.
+TEST_F(HelpEntriesTest, RowsOfAMixedGroupEachPublishTheirOwnSubject) {
+    GameViewportRect = game_viewport_t{0, 0, 1280, 720, 1280, 720};
+    const std::vector<help_t*> entries = {skill(4, 31, {100, 100, 300, 124}),
+                                          item_row(4, UI::CHAR_ID{7}, UI::ITEM_INDEX{3}, {100, 124, 300, 148}),
+                                          ability_row(4, 0x1234, {100, 148, 300, 172})};
+    auto build = context();
+    const std::shared_ptr<menu2::CMenu2> menu = UI::open_group_menu(*build, entries, HELP_RIGHT{2});
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetAddressedColumnCellCount(), 3u);
+    build.reset();
+    step();
+
+    for (std::int32_t row : {2, 0, 1}) move_cursor(*menu, row);
+    EXPECT_EQ(subjects(), (std::vector<subject_t>{{10, 0x1234}, {9, 31}, {8, 3}}));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].get_char(), 7);
+    EXPECT_EQ(*order, UI::help_order_t{HELP_RIGHT{2}}) << "three rows of one group are one group";
+}
+
+TEST_F(HelpEntriesTest, TheOwnMenuOfEachKindPublishesItsEntry) {
+    const std::vector<help_t*> entries = {skill(0, 51), item_row(0, UI::CHAR_ID{1}, UI::ITEM_INDEX{5}),
+                                          ability_row(0, 0x77)};
+    auto build = context();
+    for (help_t* entry : entries) ASSERT_TRUE(entry->open_menu(*build));
+    build.reset();
+    step();
+    for (help_t* entry : entries) move_cursor(*entry->menu, 0);
+    EXPECT_EQ(subjects(), (std::vector<subject_t>{{9, 51}, {8, 5}, {10, 0x77}}));
+}
+
 TEST_F(HelpEntriesTest, VisitedGroupsLeadTheHelpOrderOnceEachAndGroupZeroNever) {
     auto build = context();
     // Each menu holds a single entry, with a row and skill number of its own, so that the group is
@@ -219,9 +285,12 @@
     for (const auto& menu : {three, one, three, none}) move_cursor(*menu, 0);
     EXPECT_EQ(*order, (UI::help_order_t{HELP_RIGHT{3}, HELP_RIGHT{1}}));
     EXPECT_EQ(heard.size(), 4u) << "every visit publishes its entry";
+    // The skill of each menu is 40 plus its row on the page.
+    EXPECT_EQ(subjects(), (std::vector<subject_t>{{9, 40}, {9, 41}, {9, 40}, {9, 42}}));
 
     // A row past the items publishes nothing and leaves the order.
     move_cursor(*one, 4);
+    EXPECT_EQ(heard.size(), 4u) << "no entry on that row";
     EXPECT_EQ(order->front(), HELP_RIGHT{3});
 }
 
@@ -270,6 +339,31 @@
     EXPECT_EQ(int_field(heard[2], UI::hot_skill), 99);
 }
 
+// Whether a record is new is decided by its kind and all its fields, so each kind is tried.
+TEST_F(HelpEntriesTest, AnEqualSubjectIsHeardAgainOnlyWhenForced) {
+    UI::observables_t& observables = *bridge->observables();
+    help_t* const item = item_row(0, UI::CHAR_ID{2}, UI::ITEM_INDEX{4});
+    const std::vector<help_t*> entries = {skill(0, 61), item, ability_row(0, 0x88)};
+    for (const help_t* entry : entries) {
+        heard.clear();
+        entry->publish(observables);
+        entry->publish(observables);
+        EXPECT_EQ(heard.size(), 1u) << "an equal record is dropped, kind " << UI::kind_of(entry->id);
+        observables.force_all();
+        entry->publish(observables);
+        ASSERT_EQ(heard.size(), 2u) << "a forced one is not, kind " << UI::kind_of(entry->id);
+        EXPECT_EQ(subject_of(heard[0]), subject_of(heard[1]));
+    }
+
+    // The same slot of another character is another subject.
+    heard.clear();
+    item->publish(observables);
+    item_row(1, UI::CHAR_ID{9}, UI::ITEM_INDEX{4})->publish(observables);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].get_char(), 2);
+    EXPECT_EQ(heard[1].get_char(), 9);
+}
+
 TEST_F(HelpEntriesTest, FirstEntryOfAKeyStaysAndKindsSortAscending) {
     const auto item = [&](std::int32_t key, std::int32_t index) {
         return helps->insert(std::make_unique<UI::item_help_t>(HELP_ID{key}, rect_t{}, UI::CHAR_ID{1},
